The core tests count matches only under the default rule, which compares the ends of exons. The introns rule ignores the outer ends but compares strands, and it judges single-exon transcripts by their overlap. None of that is tested here, and the helper that builds exon lines can only write the minus strand. Please add tests of the introns rule. They should cover the limit on shift at both ends of an intron, free outer ends, known and unknown strands, and the overlap share. They should also show where the default rule answers differently, so that a mix-up of the two rules is noticed.

The engine has two ways to compare transcripts, chosen by `Rule::kind`. `RuleKind::ends` is the default, and `count_all` takes `Rule{}` when its caller passes nothing. `RuleKind::introns` has different requirements: the same strand, both ends of every intron at most `max_shift` apart, outer ends free, and an overlap share for single-exon transcripts. `main` has a single `run(counting)` entry for this area, and that test probably relies on the default rule, so the introns rule needs tests of its own.

The first obstacle is the `exon` helper. It writes the strand as a literal `-`, so no test can use it to build two transcripts that differ only in strand. I give it a trailing `strand` parameter that defaults to `'-'`. Calls with four arguments then produce the same text as today. For example, `exon("c", 100, 200, "a.1.1")` still has `-` in the seventh column, while a fifth argument of `'+'` puts a plus sign there. A second helper for stranded exons would repeat the whole line format for the sake of one character.

The second need is a compact way to state expectations. `found_under` counts a table under a given rule and returns the number of matches of each transcript, which a test can compare with one short list. It also builds the matched rows by calling `rule_match` on all pairs and expects `m.matched` to equal them. The header describes `rule_match` as the reference that the indexes only speed up, so the two must agree. Because the rows are visited in ascending order, the comparison also covers the order of the matches.

Counts alone would not be enough, since a wrong partner can leave a count unchanged. Agreement with `rule_match` alone would not be enough either, because both could share the same mistake. The written lists fix the meaning of the rule, and the pairwise comparison fixes which rows are matched.

For introns I use seven transcripts of two exons each. The intron of a.1.1 lies between 200 and 300. The one of b.1.1 lies between 209 and 291, so each end is 9 away, while the outer ends of b.1.1 are 50 and 900 against 100 and 400. The default `max_shift` is 9, so a.1.1 and b.1.1 match under the introns rule but not under the ends rule. c.1.1 moves only the start of the intron by 10, and d.1.1 moves only its end by 10. An implementation that checked just one side would therefore give itself away.

The last three transcripts have the exons of a.1.1 on the strands `+`, `.` and `?`. The introns rule treats the two unknown strands as one class, so f.1.1 and g.1.1 match each other and e.1.1 matches only itself. The expected counts under this rule are 2, 3, 2, 1, 1, 2 and 2. b.1.1 has 3 because c.1.1 is 1 and 9 away from it, which also shows that matching is not transitive.

The same table under the default rule gives 4, 1, 1, 1, 4, 4 and 4, since strands are not compared there and the outer ends of b.1.1 count against it. Raising `max_shift` to 10 lets c.1.1 and d.1.1 in. The introns counts become 4, 3, 4, 3, 1, 2 and 2, and the ends counts become 6 for every transcript except b.1.1, which stays at 1. These lists show that the parameter reaches both rules and that its limit is inclusive.

Single-exon transcripts have no intron, so they get their own table. a.1.1 covers 1 to 1000, b.1.1 covers 101 to 1000, and c.1.1 and e.1.1 both cover 301 to 1000. The shares of the longer exon are 0.9 for a and b, 0.7 for a and c, and 7/9 for b and c. The default share of 4/5 accepts only the first of these. With 3/4, b and c match as well. With 1/1, only the identical pair c.1.1 and e.1.1 remains, and d.1.1 stays alone throughout because it is on the plus strand.

c.1.1 lies wholly inside a.1.1, so a share measured against the shorter exon would wrongly accept that pair. I keep every share clear of the fractions tested, apart from identical exons at 1/1. The documented rule does not spell out how a length is counted at an exact boundary, and these expectations hold whether or not the last base is included.

Two small things follow. The file now names `Rule` and `RuleKind` itself, so it includes `rule.hpp` directly instead of relying on another header to bring it in. The opening comment lists what the file covers and should mention both rules. The lists of counts contain commas inside braces, which the preprocessor would take for separate arguments of `EXPECT`, so those conditions need an extra pair of parentheses.

@@ -1,12 +1,14 @@
 // Edges of the engine's core that the Python tests reach only roughly:
 // attribute columns, record checks, gzip members and short reads, grouping
-// and ordering of exons, sample names, counting and the writer's buffer.
+// and ordering of exons, sample names, counting under both rules and the
+// writer's buffer.
 #include "check.hpp"
 #include "../../quorvel/core/byte_input.hpp"
 #include "../../quorvel/core/counting.hpp"
 #include "../../quorvel/core/gtf_file.hpp"
 #include "../../quorvel/core/gtf_record.hpp"
 #include "../../quorvel/core/refusal.hpp"
+#include "../../quorvel/core/rule.hpp"
 #include "../../quorvel/core/samples.hpp"
 #include "../../quorvel/core/table_writer.hpp"
 
@@ -239,9 +241,9 @@
     EXPECT(missing);
 }
 
-std::string exon(const char* chrom, int start, int end, const char* tid) {
+std::string exon(const char* chrom, int start, int end, const char* tid, char strand = '-') {
     return std::string(chrom) + "\ts\texon\t" + std::to_string(start) + "\t" +
-           std::to_string(end) + "\t.\t-\t.\ttranscript_id \"" + tid + "\";\n";
+           std::to_string(end) + "\t.\t" + strand + "\t.\ttranscript_id \"" + tid + "\";\n";
 }
 
 std::string transcript(const char* tid) {
@@ -442,6 +444,63 @@
     EXPECT(samples.of(t, m, 1).size() == 3 && samples.of(t, m, 3).size() == 1);
 }
 
+using Counts = std::vector<std::size_t>;
+
+// The number of matches of each transcript under `rule`. The rows matched have to be those that
+// rule_match() gives when all pairs are compared directly.
+Counts found_under(const TranscriptTable& t, const Rule& rule) {
+    Unwatched unwatched;
+    Matches m = count_all(t, unwatched, rule);
+    Counts found;
+    std::vector<uint32_t> direct;
+    for (std::size_t p = 0; p < t.size(); ++p) {
+        found.push_back(m.found(p));
+        for (std::size_t q = 0; q < t.size(); ++q)
+            if (rule_match(t, p, q, rule)) direct.push_back(static_cast<uint32_t>(q));
+    }
+    EXPECT(m.matched == direct);
+    return found;
+}
+
+void intron_rule() {
+    // Against a.1.1, b.1.1 has both ends of the intron 9 apart and its outer ends far off; c.1.1
+    // has only the intron's start 10 apart, d.1.1 only its end. The others differ in strand alone.
+    TranscriptTable t = table_of(
+        exon("c", 100, 200, "a.1.1") + exon("c", 300, 400, "a.1.1") +
+        exon("c", 50, 209, "b.1.1") + exon("c", 291, 900, "b.1.1") +
+        exon("c", 100, 210, "c.1.1") + exon("c", 300, 400, "c.1.1") +
+        exon("c", 100, 200, "d.1.1") + exon("c", 310, 400, "d.1.1") +
+        exon("c", 100, 200, "e.1.1", '+') + exon("c", 300, 400, "e.1.1", '+') +
+        exon("c", 100, 200, "f.1.1", '.') + exon("c", 300, 400, "f.1.1", '.') +
+        exon("c", 100, 200, "g.1.1", '?') + exon("c", 300, 400, "g.1.1", '?'));
+    Rule ends, introns;
+    introns.kind = RuleKind::introns;
+    // The unknown strands . and ? are one strand under introns; under ends no strand counts.
+    EXPECT((found_under(t, introns) == Counts{2, 3, 2, 1, 1, 2, 2}));
+    EXPECT((found_under(t, ends) == Counts{4, 1, 1, 1, 4, 4, 4}));
+    ends.max_shift = introns.max_shift = 10;
+    EXPECT((found_under(t, introns) == Counts{4, 3, 4, 3, 1, 2, 2}));
+    EXPECT((found_under(t, ends) == Counts{6, 1, 6, 6, 6, 6, 6}));
+}
+
+void overlap_rule() {
+    // Shares of the longer exon: a and b 0.9, a and c 0.7 although c lies within a, b and c 7/9.
+    // e.1.1 equals c.1.1, and d.1.1 is a.1.1 on the other strand.
+    TranscriptTable t = table_of(exon("c", 1, 1000, "a.1.1") + exon("c", 101, 1000, "b.1.1") +
+                                 exon("c", 301, 1000, "c.1.1") +
+                                 exon("c", 1, 1000, "d.1.1", '+') +
+                                 exon("c", 301, 1000, "e.1.1"));
+    Rule rule;
+    EXPECT((found_under(t, rule) == Counts{2, 1, 2, 2, 2}));
+    rule.kind = RuleKind::introns;
+    EXPECT((found_under(t, rule) == Counts{2, 2, 2, 1, 2}));
+    rule.overlap_numerator = 3;
+    rule.overlap_denominator = 4;
+    EXPECT((found_under(t, rule) == Counts{2, 4, 3, 1, 3}));
+    rule.overlap_numerator = rule.overlap_denominator = 1;
+    EXPECT((found_under(t, rule) == Counts{1, 1, 2, 1, 2}));
+}
+
 void writer() {
     int fds[2];
     if (pipe(fds) != 0) std::abort();
@@ -490,6 +549,8 @@
     run(chromosome_ids);
     run(sample_names);
     run(counting);
+    run(intron_rule);
+    run(overlap_rule);
     run(writer);
     return quorvel::check::report();
 }
